The test for failed graph rebuilds can pass without proving enough. It accepts the expected reason even if that failure was recorded before the click, and its checks that the monitor output survives also hold if no monitor output ever ran. It should confirm that the click caused the failure and that the running monitor and view outputs outlive both failure and recovery, with clear messages.

For each failure case, the test gives the panel a configuration whose loader hands every Cardioid filter set to `c.load()`, clicks "Cardioid" and compares `lastError()` with `c.reason`. The scenario is right, but the evidence is thin. Nothing looks at `lastError()` before the click, so a reason recorded while the panel was being made would satisfy the comparison just as well. Nor does anything show that the substituted loader was reached, which matters most for a case that returns damaged bytes instead of throwing, because a general configuration error could come from somewhere else.

The second weakness is `monitor`. Only `input` is asserted, and `monitor` is used as it comes. Suppose slot 0 is empty: `monitor` is then null, the later `EXPECT_EQ(liveOutput(f.slot, 0), monitor)` compares null with null, and the test reports that the old output keeps playing when there is none. With the new assertion on `monitor && view`, the same situation stops the test before the click, with a message saying that two running outputs are needed. When both outputs exist, the comparisons mean what they say.

To tie the failure to the click, I check that `lastError()` is empty beforehand and count the requests the loader refuses. If `lastError()` already holds "disk on fire" before the click, the present comparison passes in the case that expects this text, whereas the new check fails and prints it. The counter has to be atomic because a beamformer's outputs are built on the worker of `GraphEdits`, while the test reads the count on its own thread. I compare it with its value just before the click and only require that it grows. An exact number would tie the test to how many filter sets a build reads and how often it is tried, and neither is part of the behaviour under test. Putting the file name into each thrown text would be an alternative, but it would change the expected reasons and still say nothing about the damaged bytes.

The counter is declared before `config` and the fixture, so it outlives both the loader that refers to it and the panel whose worker may call that loader. The increment comes before `c.load()`, since that call may throw.

The view output deserves the same attention as the monitor. A rebuild that throws is documented to leave the current input as it was, and that covers every output of the input, so I compare slot 1 as well after the failure. After the click back to "Omnidirectional", I also check that the slot still holds the same input, that the view output is the same object and that the orientation is still "side-address". I leave `lastError()` unchecked after that recovery: it is described as the reason of the last failure caught, which does not settle whether a later success clears it, and the test should not decide that by accident.

@@ -10,6 +10,7 @@
 #include "graph/deviceinput_juce.h"
 #include "graph/output.h"
 
+#include <atomic>
 #include <ctime>
 #include <functional>
 #include <new>
@@ -349,12 +350,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        std::atomic<int> refused{0}; // counted on the edits' worker, read here
         tervik::ConfigFile config;
         config.root = embedded.root;
         config.loader = [&](const std::string& name)
         {
             for (const auto& file : cardioidFiles)
-                if (name == file) return c.load();
+                if (name == file)
+                {
+                    ++refused;
+                    return c.load();
+                }
             return embedded.loader(name);
         };
         PanelFixture f;
@@ -364,8 +370,15 @@
         const auto input = f.slot.load();
         ASSERT_TRUE(input);
         const auto monitor = liveOutput(f.slot, 0);
+        const auto view = liveOutput(f.slot, 1);
+        ASSERT_TRUE(monitor && view) << "the failure needs two running outputs to leave alone";
+        // The reason checked after the click must come from the click.
+        EXPECT_TRUE(f.panel->lastError().empty())
+            << "failed before the click: " << f.panel->lastError();
+        const int refusedBefore = refused.load();
 
         f.click(f.panel->beamformerRow, "Cardioid");
+        EXPECT_GT(refused.load(), refusedBefore) << "the click asked for no Cardioid filter set";
         EXPECT_EQ(f.panel->lastError(), c.reason);
         // The edit stays in the description and on the rows; the live graph
         // keeps running as it was.
@@ -377,12 +390,16 @@
         EXPECT_EQ(orientation.selected, "side-address");
         EXPECT_EQ(f.slot.load(), input);
         EXPECT_EQ(liveOutput(f.slot, 0), monitor);
+        EXPECT_EQ(liveOutput(f.slot, 1), view) << "the failure replaced the view's output";
         ASSERT_TRUE(f.state.mutex.try_lock()) << "the token was released";
         f.state.mutex.unlock();
 
         // Back to a beamformer that builds: the running output matches again.
         f.click(f.panel->beamformerRow, "Omnidirectional");
         EXPECT_EQ(f.out(0).beamformer, beamformerIndex("Omnidirectional"));
+        EXPECT_EQ(orientationName(f.out(0)), "side-address");
+        EXPECT_EQ(f.slot.load(), input) << "the recovery replaced the input";
+        EXPECT_EQ(liveOutput(f.slot, 1), view) << "the recovery replaced the view's output";
         EXPECT_EQ(liveOutput(f.slot, 0), monitor);
     }
 }
